The preparation and template messages that quote a variable's, memo's or condition's text, a faulty expression or a memo lacking ']' insert it exactly as it stands. A memo of several lines splits the message, a long one pushes the reason far from its start, and a missing bracket must be hunted for in the whole memo. An unexpected character that has no visible shape shows as an empty pair of quotes. We want these quotations kept to one short line, the unclosed bracket in view and invisible characters identified, while short one-line texts read as today.

The five functions that matter for quotations are InVariable, InMemo, InCondition, BadExpression and BracketMissing. Each of them puts a free text into its literal with arg and does nothing else to it. The text comes from a report template, so its length and its line breaks are whatever the author of the template typed. A name is normally short, but a memo can hold a paragraph, and an expression can be laid out over several lines.

The damage is greatest where something follows the quotation. BadExpression reads "expresión errónea en '%1' (%2): %3", so the reason in the third slot comes after the whole source. If the source has 600 characters and some line breaks, the user sees a block of template text first and the cause at its far end. In the three phrases that say where preparation stood, the closing parenthesis drifts away in the same way, and a line break in the middle makes the text look like two messages.

BracketMissing has a slightly different problem. The template loader raises it when its scan has run to the end of the memo's text, and it passes that whole text. The message therefore says that a ']' is missing somewhere in a text that may be long, and the reader has to count the brackets. If I simply kept the first part of the text, a bracket opened later would drop out of the message, which would be worse than today.

UnexpectedCharacter belongs to the same concern, because it also quotes template text, only one character of it. It places the character between quotes whatever it is. A zero-width space, which easily arrives with pasted text, gives a message that seems to complain about nothing. A no-break space looks like an ordinary space, and half of a surrogate pair has no proper shape at all.

I want to solve this where the wordings are built and not in the callers. The loader and the engine pass raw text and expect a finished QString, and the signatures can stay as they are. If each caller shortened its text first, the same rule would have to be repeated in several files. Small helpers in an unnamed namespace keep the rule in one place and add nothing that another file could depend on.

The obvious candidate for removing line breaks is QString::simplified, but it collapses every run of spaces. That would alter an expression such as 'a  b' = Nombre, where the two spaces within the literal can be the very thing that matters. So OneLine treats a run of white space as replaceable only when it contains a control character, such as a tab or a line feed, or a Unicode line or paragraph separator. Any other run is copied as it is. A replaced run becomes a single space, and it disappears altogether at the start or the end of the text.

For the length I choose a limit of 120 characters, held in QuoteLength, with the ellipsis counted in. This is a judgement and not something the code dictates: most single expressions should fit, and the reason after the quotation still stays close. A text that is within the limit after OneLine is returned whole. A longer one keeps its first 79 characters, an ellipsis and its last 40. I prefer to keep both ends because the end of an expression often tells two similar ones apart, and a plain cut at the right would lose it.

Cutting by QChar index can split a surrogate pair, which would put a broken character next to the ellipsis. Cut therefore checks whether either boundary falls on a low surrogate, and moves that boundary inwards if so. The quotation is then one character shorter at that place, which does no harm, and it never grows beyond the limit.

For BracketMissing, QuotedFromBracket uses the same limit but chooses another part of the text. OpenBracket counts depth and remembers where the outermost bracket that is still open begins. When the text is too long and that bracket lies beyond the start, the quotation begins there after an ellipsis, and a second ellipsis follows if more than 118 characters remain. When the bracket is the first character, or none is found, Quoted does the work and keeps both ends. The count does not look at string literals, whereas the loader's scan probably does, so a bracket inside quotes can lead it to another place. That affects only which part is quoted, not whether the error is raised.

Two examples make the effect concrete. InMemo with the name Memo1 and the text "Cliente:", a line feed and "[Nombre]" now gives 'Memo1' (Cliente: on one line and [Nombre]) on the next. With the new lines it gives 'Memo1' (Cliente: [Nombre]). For BracketMissing, take a one-line memo of 300 characters whose only bracket is a '[' at index 200. Today all 300 characters follow the colon. Afterwards the colon is followed by an ellipsis and the last 100 characters, which begin with that bracket.

For UnexpectedCharacter I keep the present wording for anything that can be seen, including the ordinary space. A character that isPrint rejects, or a space of another kind, is given by its code instead, without the quotes. The zero-width space then reads "carácter inesperado U+200B", which can be looked up or searched for in an editor. I write the code in capitals and pad it to four digits, as Unicode writes it, so a tab would be U+0009.

The protection against placeholders in the quoted text has to survive. InVariable relies on the form of arg that takes both strings at once, so that a "%2" in an expression is not replaced. BadExpression does the same with three strings. I keep those calls and only wrap the text argument, so the helper's result is still inserted in a single pass. The comment in InVariable says that such a text comes out unchanged, and that is no longer true in general, so it has to speak of the placeholders only.

The reason given to BadExpression stays untouched. It is the message of the syntax error, and the lexer puts a line and a column into its failures. Those numbers refer to the source in the template, so after the line breaks have gone from the quotation they cannot be counted off within it. I think that is acceptable, because the user corrects the template and not the message, but a comment should say so.

Tests should first pin down that a short one-line text, including one with two consecutive spaces and one with "%2" in it, gives exactly the present result. Then come a text with line breaks inside and at both ends, a text of exactly 120 characters that stays whole, and one of 121 that is cut to 120. A surrogate pair across the cut at index 79 deserves a case of its own. For the bracket, I would test a late unclosed '[', an earlier closed pair before it, and a bracket at index 0. For the single character, a visible one, a zero-width space and a no-break space are enough.

@@ -5,10 +5,102 @@
  * are fragments in lower case that read properly only after a lead-in. For example,
  * ExpectedSymbol's result can go into AtLineColumn, and that result into TemplateScript, giving
  * one line from the place down to the cause.
+ *
+ * The helpers in the unnamed namespace are no messages. They bring free text from a template down
+ * to one short line, so that a message quoting it stays readable.
  */
 #include "ReportMessages.h"
 
 namespace ReportMessages {
+
+namespace {
+
+// The most characters that a message quotes from a template, ellipses included. Most expressions
+// fit; a longer quotation would push what follows it out of sight.
+constexpr qsizetype QuoteLength = 120;
+constexpr QChar Ellipsis = u'\u2026';
+
+// White space that must not reach a one-line message: tabs, line feeds and the like, and the two
+// separators that Unicode has for lines and paragraphs.
+bool IsBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Turns each run of white space that holds a break into one space, or into nothing at either end.
+// Other runs stay as they are, unlike with QString::simplified, because the spaces inside a string
+// literal of an expression may be what the error is about.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i) breaks = breaks || IsBreak(text.at(i));
+        if (!breaks)
+            line += text.mid(start, i - start);
+        else if (!line.isEmpty() && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The characters from `start` up to, but not including, `end`. A boundary that would split a
+// surrogate pair moves inwards, so no half character is left beside an ellipsis.
+QString Cut(const QString& line, qsizetype start, qsizetype end)
+{
+    if (start > 0 && start < line.size() && line.at(start).isLowSurrogate()) ++start;
+    if (end > start && end < line.size() && line.at(end).isLowSurrogate()) --end;
+    return line.mid(start, end - start);
+}
+
+// The text on one line; if it is too long, its beginning and its end with an ellipsis between. The
+// end is kept because it often tells two similar expressions apart.
+QString Quoted(const QString& text)
+{
+    const QString line = OneLine(text);
+    if (line.size() <= QuoteLength) return line;
+    const qsizetype tail = QuoteLength / 3;
+    const qsizetype head = QuoteLength - tail - 1;
+    return Cut(line, 0, head) + Ellipsis + Cut(line, line.size() - tail, line.size());
+}
+
+// Where the outermost '[' without its ']' stands, or -1. Brackets inside string literals count
+// too, so the place is good enough to choose what to quote, but not to judge the text.
+qsizetype OpenBracket(const QString& line)
+{
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('[')) {
+            if (depth++ == 0) open = i;
+        } else if (line.at(i) == QLatin1Char(']') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0 ? open : -1;
+}
+
+// Like Quoted, but a text that is too long is quoted from its unclosed bracket on.
+QString QuotedFromBracket(const QString& text)
+{
+    const QString line = OneLine(text);
+    const qsizetype open = OpenBracket(line);
+    if (line.size() <= QuoteLength || open <= 0) return Quoted(text);
+    const qsizetype room = QuoteLength - 2;  // an ellipsis on either side
+    if (line.size() - open <= room) return Ellipsis + line.mid(open);
+    return Ellipsis + Cut(line, open, open + room) + Ellipsis;
+}
+
+}  // namespace
 
 QString DataSetPending(const QString& path)
 {
@@ -96,14 +188,14 @@
 
 QString InVariable(const QString& name, const QString& text)
 {
-    // The two-string form of arg fills both slots in one pass, so an expression text that itself
-    // contains "%1" or "%2" comes out unchanged.
-    return QStringLiteral("la variable '%1' (%2)").arg(name, text);
+    // The two-string form of arg fills both slots in one pass, so a "%1" or "%2" within the
+    // expression text is not taken for a placeholder.
+    return QStringLiteral("la variable '%1' (%2)").arg(name, Quoted(text));
 }
 
 QString InMemo(const QString& name, const QString& text)
 {
-    return QStringLiteral("'%1' (%2)").arg(name, text);
+    return QStringLiteral("'%1' (%2)").arg(name, Quoted(text));
 }
 
 QString InObject(const QString& name)
@@ -118,7 +210,7 @@
 
 QString InCondition(const QString& band, const QString& text)
 {
-    return QStringLiteral("la condición de '%1' (%2)").arg(band, text);
+    return QStringLiteral("la condición de '%1' (%2)").arg(band, Quoted(text));
 }
 
 QString ScriptUnknownCall(int line, const QString& name)
@@ -287,7 +379,9 @@
 {
     // `source` is free text from a template, so all three values go in with one call; in a chain,
     // a "%3" within it would be replaced by the reason.
-    return QStringLiteral("expresión errónea en '%1' (%2): %3").arg(owner, source, reason);
+    // The reason stays whole. A line and column in it count within the source as the template has
+    // it, not within the quotation.
+    return QStringLiteral("expresión errónea en '%1' (%2): %3").arg(owner, Quoted(source), reason);
 }
 
 // Adds no quotes, so it suits descriptions: AType's "un tipo" gives "se esperaba un tipo". Literal
@@ -314,6 +408,13 @@
 
 QString UnexpectedCharacter(QChar c)
 {
+    // Between quotes a zero-width space looks like nothing and a no-break space like a plain one,
+    // so a character that cannot be recognised by sight is given by its code, such as U+200B.
+    const bool recognisable = c.isPrint() && (!c.isSpace() || c == QLatin1Char(' '));
+    if (!recognisable) {
+        const QString code = QString::number(int(c.unicode()), 16).toUpper();
+        return QStringLiteral("carácter inesperado U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
     return QStringLiteral("carácter inesperado '%1'").arg(c);
 }
 
@@ -524,7 +625,9 @@
 
 QString BracketMissing(const QString& memo, const QString& text)
 {
-    return QStringLiteral("falta ']' en el texto de '%1': %2").arg(memo, text);
+    // The text is the memo's whole content; in a long one the place to correct is the bracket that
+    // was left open, so the quotation starts there.
+    return QStringLiteral("falta ']' en el texto de '%1': %2").arg(memo, QuotedFromBracket(text));
 }
 
 QString BandKindRepeated(const QString& kind)
